The guards for the console, keyboard and clock doubles, and the scoped environment override, only work when one of a kind is alive at a time. If a test opens a second guard inside a fixture's, the end of the inner one puts the real backend back while the outer double should still be in force. If the older of two ends first, the newer loses its effect, and a stale encoding or variable value can leak into later tests. Overlapping guards and overrides should work in whatever order they end, and a lone one should behave as today.

The weakness is in how the guards end. Each destructor calls the host layer's setter with nullptr, whatever was registered before. For a single guard that is right. For two guards of the same kind it is wrong, because the inner guard's end removes the outer double as well, although the outer guard is still alive.

Take a fixture with a ClockGuard that starts at 1000, and a test body that opens a second ClockGuard starting at 0 for a few lines. When the second one ends, the present destructor calls host::set_clock_backend(nullptr). From then on the real clock is in force, so a delay of 50 ms really sleeps, and the fixture's clock stays at 1000 with no pause counted. Nothing fails at that point; the test just becomes slow or checks the wrong object. With the change, the end of the inner guard registers the fixture's clock again, and the same delay should move it to 1050.

The console and the keyboard have the same problem, with worse effects. With the real console back, output goes to the test runner's own streams instead of the recorder. With the real keyboard back, a read may wait on the actual terminal. HostDoubles holds one guard of each kind, so a local guard in a test that uses it as a fixture is enough to reach this state.

The order of destruction matters too. C++ scopes end guards newest first, but a guard held in a std::unique_ptr need not follow that. Assigning a freshly made guard to the pointer constructs the new object first and destroys the old one afterwards. Today the old destructor then sets nullptr, so the new double is out of force right after it was installed.

ScopedEnv shows the same fault with a value instead of a backend. Suppose a variable is unset, a first override sets it to "1", and a second sets it to "2", having saved "1" in old_. If the first ends before the second, the present destructor unsets the variable while the second still relies on "2". When the second ends, it writes back "1", and that value stays for the rest of the process although neither override exists any more.

The output encoding that ConsoleGuard saves behaves alike. The newer guard's saved_encoding may hold what the test chose during the older guard's life. If the older guard ends first, its encoding is restored too early, and the newer one later restores a choice that should have gone with the older guard.

For the backends I keep a list of the registered doubles per kind, oldest first. Installing appends to the list and calls the setter. Withdrawing removes the double from wherever it stands, and calls the setter only if it was the newest, with the next older double or with nullptr when the list is empty. I prefer this to having each guard remember its predecessor, because a remembered pointer dangles as soon as the older guard ends first. It would also need a new member in each guard, and this can stay inside the implementation.

Asking the host layer what is registered would not serve either. There is console_backend() for the console, but the keyboard and clock headers declare only setters. The list therefore knows only what the guards themselves register. A backend that a test passes straight to a setter is still replaced by nullptr when a lone guard ends, exactly as happens now.

Saved values need a slightly different rule, since there is no object to return to, only a value. Each override registers the address of the place where it keeps what it found. If the newest one ends, it restores that value. If an older one ends, it leaves the setting alone and passes its saved value to the next newer override. In the example above, the second override then holds "unset" instead of "1", the variable stays "2" while it lives, and it is unset at the end.

Passing the value on is what makes any order work, also with three overrides. With "1", "2" and "3" set in turn over an unset variable, ending the middle one gives the third the saved "1". When the third ends, "1" is back, which is right because the first is still alive. Registering addresses is safe because ConsoleGuard and ScopedEnv are not copyable, so saved_encoding and old_ stay where they are for the whole life of the object.

Environment overrides are only related when they concern the same variable, so their records are kept in a std::map by name, and an entry is erased when its last override ends. Setting or unsetting a variable from an optional value is now needed in the same form in the constructor and the destructor, so I move it into one small function. A missing value still means unset, which keeps it distinct from empty text.

Lifetime of the records needs some care. A guard could have static storage, and the records must outlive it. If they are function-local statics first reached inside a guard's constructor, their construction completes before the guard's does, so they are destroyed after it. The backend is still withdrawn in the destructor's body, while the console, keyboard or clock member exists. I add no mutex: guards switch process-wide settings and belong to the thread that runs the test, and changing the environment from several threads is unsafe anyway.

A lone guard must give exactly what it gives now: the double is registered on construction, nullptr is set on destruction, and the encoding found at the start comes back. With one entry in the list that follows directly. One thing I leave alone is the keyboard's mode log: an outer ScriptedKeyboard is not told about mode changes that went to the inner one, since its log should record only what it really received. The header's remark that guards put the real backend back stays true for the last guard, though it could later say more about overlapping ones.

Tests should pin down both orders for each kind. For nesting, I would end an inner ClockGuard and check that host::delay_ms still reaches the outer clock, and do the equivalent with out_write and key_waiting. For the other order, I would replace a guard through a std::unique_ptr and check that the new double is still in force. For ScopedEnv, the case of "1" and "2" over an unset variable should show "2" after the first override ends and no value after the second. The encoding needs the matching check with utf8 and cp932.

@@ -4,12 +4,15 @@
  * answer queries with copies, so a test may look while another thread is still writing. The clock
  * counts in atomics and locks only its hook. Hooks are copied under the lock and called after it
  * is released, so they can call back into the same double. The guards register a double with the
- * host layer and withdraw it before the double is destroyed.
+ * host layer and withdraw it before the double is destroyed. Guards of one kind may overlap and end
+ * in any order: the newest one left is in force, and the last one to end puts the real backend back.
+ * Overrides of one environment variable may overlap in the same way.
  */
 #include "support/host_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace testing_host {
@@ -314,28 +317,119 @@
 
 // ---- guards
 
+namespace {
+// The doubles of one kind that guards have registered, oldest first. The host layer holds only one
+// backend of each kind, so the older ones are remembered here. Guards are made and destroyed by the
+// thread that runs the test, hence no mutex.
+template <typename Backend>
+class BackendStack {
+  public:
+    using Setter = void (*)(Backend*);
+
+    explicit BackendStack(Setter set) : set_(set) {}
+
+    void install(Backend* backend) {
+        installed_.push_back(backend);
+        set_(backend);
+    }
+
+    // The host layer is told only when the newest double goes. An older one is just taken out of
+    // the list: the newer one stays in force, and its end cannot bring back a destroyed double.
+    void withdraw(Backend* backend) {
+        const bool newest = installed_.back() == backend;
+        installed_.erase(std::find(installed_.begin(), installed_.end(), backend));
+        if (newest) set_(installed_.empty() ? nullptr : installed_.back());
+    }
+
+  private:
+    Setter set_;
+    std::vector<Backend*> installed_;
+};
+
+// Where the overlapping overrides of one setting keep the value each of them found, oldest first.
+// The places belong to the overrides, which are not copyable, so the addresses hold.
+template <typename Value>
+class SavedValues {
+  public:
+    void add(Value* saved) { saved_.push_back(saved); }
+
+    // True when the newest override ends: the caller then puts its saved value back. An older one
+    // must leave the setting alone. It hands its saved value to the next newer override, because
+    // the value found by that one dates from the override now ending and must not outlive it.
+    bool remove(Value* saved) {
+        auto newer = saved_.erase(std::find(saved_.begin(), saved_.end(), saved));
+        if (newer == saved_.end()) return true;
+        **newer = std::move(*saved);
+        return false;
+    }
+
+    bool empty() const { return saved_.empty(); }
+
+  private:
+    std::vector<Value*> saved_;
+};
+
+// The records are made on first use, inside a guard's constructor, so that even a guard with static
+// lifetime is destroyed before them.
+BackendStack<host::ConsoleBackend>& console_stack() {
+    static BackendStack<host::ConsoleBackend> stack(host::set_console_backend);
+    return stack;
+}
+
+BackendStack<host::KeyboardBackend>& keyboard_stack() {
+    static BackendStack<host::KeyboardBackend> stack(host::set_keyboard_backend);
+    return stack;
+}
+
+BackendStack<host::ClockBackend>& clock_stack() {
+    static BackendStack<host::ClockBackend> stack(host::set_clock_backend);
+    return stack;
+}
+
+SavedValues<host::Encoding>& saved_encodings() {
+    static SavedValues<host::Encoding> saved;
+    return saved;
+}
+
+// By variable name: only overrides of the same variable concern each other.
+std::map<std::string, SavedValues<std::optional<std::string>>>& saved_env() {
+    static std::map<std::string, SavedValues<std::optional<std::string>>> saved;
+    return saved;
+}
+
+// Without a value the variable is unset, which is not the same as set to empty text.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+}  // namespace
+
 ConsoleGuard::ConsoleGuard() : saved_encoding(host::output_encoding()) {
-    host::set_console_backend(&console);
+    saved_encodings().add(&saved_encoding);
+    console_stack().install(&console);
 }
 ConsoleGuard::~ConsoleGuard() {
     // Withdrawn in the destructor's body, while the console member still exists; members are
     // destroyed only afterwards.
-    host::set_console_backend(nullptr);
-    host::set_output_encoding(saved_encoding);
+    console_stack().withdraw(&console);
+    // Under a newer guard the encoding in use is that guard's business, so it stays.
+    if (saved_encodings().remove(&saved_encoding)) host::set_output_encoding(saved_encoding);
 }
 
 KeyboardGuard::KeyboardGuard() {
-    host::set_keyboard_backend(&keyboard);
+    keyboard_stack().install(&keyboard);
 }
 KeyboardGuard::~KeyboardGuard() {
-    host::set_keyboard_backend(nullptr);
+    keyboard_stack().withdraw(&keyboard);
 }
 
 ClockGuard::ClockGuard(std::uint64_t start_ms) : clock(start_ms) {
-    host::set_clock_backend(&clock);
+    clock_stack().install(&clock);
 }
 ClockGuard::~ClockGuard() {
-    host::set_clock_backend(nullptr);
+    clock_stack().withdraw(&clock);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -343,17 +437,16 @@
     // getenv returned. A variable that was unset leaves old_ without a value, which keeps it
     // distinct from one set to empty text.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    saved_env()[name_].add(&old_);
+    put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    auto entry = saved_env().find(name_);
+    const bool newest = entry->second.remove(&old_);
+    if (entry->second.empty()) saved_env().erase(entry);
+    // An older override has handed old_ on, and the newer one's value stays in the environment.
+    if (newest) put_env(name_, old_);
 }
 
 }  // namespace testing_host
